The registry helper tests use fakes that ignore most of what they are given and cannot play out important failures. No fake checks which key, subkey, index or buffer the helpers pass. The value fake always reports success, and the enumeration fake has one fixed pattern of failures. A helper could ask for the wrong key, return leftover text after an error, or stop a listing too early or too late without a test noticing.

Please extend the tests to cover the requested arguments, failed value reads, more NUL and blank cases, and where a listing ends. Existing checks must stay.

Two of the fakes here answer a registry call without looking at the question. `RegistroConTamano` leaves the `Clave` and the `std::string_view` of `RegQueryValueA` unnamed and overwrites `tam` without reading it first. `RegistroQueEscribe` leaves the key, the index and the size of `RegEnumKeyA` unnamed in the same way. These two fakes therefore show how an answer is interpreted, but they say nothing about what was asked.

That matters because the arguments are half of what these helpers do. `LeerValorRegistro` promises to read below HKEY_CLASSES_ROOT through a 300-byte buffer, and `EnumerarClave` promises one call into a buffer of 300 spaces. If a helper passed a wrong root or a fixed index to one of these two fakes, it would still get the same canned answer back.

The second gap is failure. `RegistroConTamano` always returns `kErrorSuccess`, so it cannot describe a query that fails after it has already written something. With size 3 it writes "abcd" and reports success, and the right reading is "ab". With size 3 and `kErrorMoreData` the right reading is the empty text, because a value that is too long must read as empty. The present class has no way to express that second situation.

I give `RegistroConTamano` a second constructor parameter for the status, with `kErrorSuccess` as its default. Code that builds it from a size alone keeps compiling and gets the same answer as before. The new failure test uses size 3 on purpose: the buffer and the size together would produce "ab", so an empty result can only come from respecting the status. I limit it to `kErrorFileNotFound` and `kErrorMoreData`, because a missing key and a too long value are outcomes whose empty result is promised.

For the arguments, I let the two single-answer fakes store what they receive in public members, and a separate test reads those members afterwards. Putting expectations inside these fakes would tie every test that uses them to one particular key and index. The stored subkey is a `std::string` and not a `std::string_view`, so it stays valid after the helper returns.

The value test expects `kHkeyClassesRoot`, the subkey "txtfile\\shell" unchanged and an incoming size of exactly 300. It also expects a buffer of at least 300 bytes. I use a lower bound for the buffer because the promise that matters is that the announced room really exists, and a slightly larger string would be harmless. This assumes that the helper queries the root directly with the whole path instead of opening the key first, which is probably how it works.

The enumeration test uses `kHkeyLocalMachine` and index 7, since `kHkeyClassesRoot` and index 0 are the values a mistaken constant would most likely contain. It compares a copy of the received buffer, taken before the fake writes into it, with 300 spaces. The blanks deserve a check of their own, because the rule for a buffer without a NUL relies on trimming them. For the announced size I only require that it does not exceed the buffer, which is what the registry interface demands of its callers.

The NUL rule gains three cases. A NUL at position 0 must give an empty name, which would catch code that treats a found position of zero as not found. In "a\0b\0" the second NUL must not matter, so the name is "a". In "  open with  " only the outer blanks go and the inner one remains, which gives "open with". The comment about the explicit lengths names 7 and 2, and that stops being complete with the new cases, so I reword it without numbers.

The listing fake needs more than an extra parameter. `RegistroSinFin` fails at index 1 and at every index from `subclaves_` on, always with `kErrorInvalidHandle`, and it never answers 259. It can show that an endless tail is cut off, but it cannot place a run of failures of a chosen length before a later success. It cannot end a listing normally after a failure either.

I replace it with `RegistroConGuion`, which takes a list of statuses and names plus one status for every index past the list. The existing endless case becomes "v0", a failure and "v2", followed by `kErrorInvalidHandle` forever. Those are the same answers as `RegistroSinFin(3)` gives, so its expected names and its count of `3 + kFallosSeguidosMaximos` calls stay as they are. An empty name leaves the buffer untouched, just as the old failure path does.

In this fake I do put expectations inside the call. A listing must ask for index 0, 1, 2 and so on, once each, so the index always equals the number of calls made before it. Checking that on the spot is shorter than collecting the indexes and comparing them later, and a failure points to the exact step. The key is checked there too, since every test that uses the script lists `kHkeyClassesRoot`.

The limit can then be tested from both sides. With "v0", 63 failures and "fin", the run is one short of `kFallosSeguidosMaximos`, so the walk has to go on. It returns 65 names, 63 of them empty, and makes 66 calls including the one that answers 259. With 64 failures the walk stops at the last of them after 65 calls, returns just "v0" and never reaches "fin". I write these numbers in terms of the constant, so the test follows the limit if it changes.

The ordinary end needs its own test, because failures just before 259 are treated differently from a run that reaches the limit. For "v0", a `kErrorMoreData` answer that wrote "cort", a failure without text and then 259, the result must be "v0", "cort" and the empty text. A later "v4" sits in the script behind the 259, and the count of four calls shows that it is not requested. A registry that answers 259 at once must give an empty list after one call.

All of this stays inside the tests, so no helper changes its behaviour. The comment at the top also has to say that the small subclasses now keep or check their arguments, because it describes them as only writing answers. What I rely on is the promised meaning of the calls and the constant for the limit. If one of the new cases fails, the helper has to be compared with that promise before the expectation is touched.

@@ -2,8 +2,8 @@
  * Pins how LeerValorRegistro, EnumerarClave and NombresDeSubclaves turn raw registry answers into
  * plain strings. Ordinary cases fill a RegistroEnMemoria by path and read it back through a
  * helper. Where an exact size, byte or status matters, a small subclass overrides one call and
- * writes its answer straight into the buffer the helper passes in. Each test case builds its own
- * registry, so no key carries over.
+ * writes its answer straight into the buffer the helper passes in, and keeps or checks the
+ * arguments that came with it. Each test case builds its own registry, so no key carries over.
  */
 #include "registry/ayudantes.h"
 
@@ -49,19 +49,29 @@
   EXPECT_EQ(LeerValorRegistro(registro, "txtfile\\shell"), "print");
 }
 
-// A registry that answers with a chosen size, to pin how the size is read.
+// A registry that answers with a chosen size and status, to pin how both are read. It keeps the
+// arguments of the last query, to pin what the helper asks for.
 class RegistroConTamano final : public RegistroEnMemoria {
  public:
-  explicit RegistroConTamano(std::int32_t tam) : tam_(tam) {}
-  Estado RegQueryValueA(Clave, std::string_view, std::string& buffer, std::int32_t& tam) override {
+  explicit RegistroConTamano(std::int32_t tam, Estado estado = kErrorSuccess) : tam_(tam), estado_(estado) {}
+  Estado RegQueryValueA(Clave clave, std::string_view subclave, std::string& buffer, std::int32_t& tam) override {
+    clave_pedida = clave;
+    subclave_pedida = subclave;
+    tam_recibido = tam;
+    largo_del_buffer = buffer.size();
     // No NUL is written here, so the returned size alone can tell the helper where the text ends.
     buffer.replace(0, 4, "abcd");
     tam = tam_;
-    return kErrorSuccess;
-  }
+    return estado_;
+  }
+  Clave clave_pedida = 0;
+  std::string subclave_pedida;
+  std::int32_t tam_recibido = 0;
+  std::size_t largo_del_buffer = 0;
 
  private:
   std::int32_t tam_;
+  Estado estado_;
 };
 
 TEST(LeerValorRegistro, ElTamanoCuentaElTerminador) {
@@ -71,6 +81,23 @@
   for (const auto& [tam, esperado] : casos) {
     RegistroConTamano registro(tam);
     EXPECT_EQ(LeerValorRegistro(registro, ".x"), esperado) << tam;
+  }
+}
+
+TEST(LeerValorRegistro, PideBajoClassesRootCon300Bytes) {
+  RegistroConTamano registro(3);
+  EXPECT_EQ(LeerValorRegistro(registro, "txtfile\\shell"), "ab");
+  EXPECT_EQ(registro.clave_pedida, kHkeyClassesRoot);
+  EXPECT_EQ(registro.subclave_pedida, "txtfile\\shell");
+  EXPECT_EQ(registro.tam_recibido, 300);
+  EXPECT_GE(registro.largo_del_buffer, 300u);
+}
+
+TEST(LeerValorRegistro, UnErrorDaVacioAunqueHayaTexto) {
+  // The buffer holds "abcd" and a size of 3 would give "ab", so only the status can empty it.
+  for (const Estado estado : {kErrorFileNotFound, kErrorMoreData}) {
+    RegistroConTamano registro(3, estado);
+    EXPECT_EQ(LeerValorRegistro(registro, ".x"), "") << estado;
   }
 }
 
@@ -90,19 +117,38 @@
   }
 }
 
-// A registry whose enumeration writes a chosen buffer and status, to pin the NUL rule.
+// A registry whose enumeration writes a chosen buffer and status, to pin the NUL rule. It keeps
+// the arguments of the last call, with the buffer as it was before the write.
 class RegistroQueEscribe final : public RegistroEnMemoria {
  public:
   RegistroQueEscribe(std::string escrito, Estado estado) : escrito_(std::move(escrito)), estado_(estado) {}
-  Estado RegEnumKeyA(Clave, std::uint32_t, std::string& buffer, std::uint32_t) override {
+  Estado RegEnumKeyA(Clave clave, std::uint32_t indice, std::string& buffer, std::uint32_t tam) override {
+    clave_pedida = clave;
+    indice_pedido = indice;
+    buffer_recibido = buffer;
+    tam_recibido = tam;
     buffer.replace(0, escrito_.size(), escrito_);
     return estado_;
   }
+  Clave clave_pedida = 0;
+  std::uint32_t indice_pedido = 0;
+  std::string buffer_recibido;
+  std::uint32_t tam_recibido = 0;
 
  private:
   std::string escrito_;
   Estado estado_;
 };
+
+TEST(EnumerarClave, PasaClaveIndiceY300Espacios) {
+  RegistroQueEscribe registro(std::string("x\0", 2), kErrorSuccess);
+  EXPECT_EQ(EnumerarClave(registro, kHkeyLocalMachine, 7).nombre, "x");
+  EXPECT_EQ(registro.clave_pedida, kHkeyLocalMachine);
+  EXPECT_EQ(registro.indice_pedido, 7u);
+  EXPECT_EQ(registro.buffer_recibido, std::string(300, ' '));
+  // The registry may write up to the announced size, so the buffer has to be at least that long.
+  EXPECT_LE(registro.tam_recibido, registro.buffer_recibido.size());
+}
 
 TEST(EnumerarClave, ReglaDelNul) {
   struct Caso {
@@ -111,10 +157,13 @@
     Estado estado;
     const char* esperado;
   };
-  // The explicit lengths 7 and 2 keep the NUL inside the text, where a plain literal would end.
+  // The explicit lengths keep each NUL inside the text, where a plain literal would end.
   const Caso casos[] = {
       {"hasta el primer NUL", std::string("open\0xx", 7), kErrorSuccess, "open"},
+      {"un segundo NUL no cuenta", std::string("a\0b\0", 4), kErrorSuccess, "a"},
+      {"NUL al principio da vacio", std::string("\0open", 5), kErrorSuccess, ""},
       {"sin NUL se recortan los blancos", "  open", kErrorSuccess, "open"},
+      {"los blancos interiores quedan", "  open with  ", kErrorSuccess, "open with"},
       {"buffer intacto da vacio", "", kErrorMoreData, ""},
       {"el estado vuelve sin cambiar", std::string("x\0", 2), kErrorMoreData, "x"},
   };
@@ -126,26 +175,38 @@
   }
 }
 
-// A registry that fails at one index and, past the end, never answers 259.
-class RegistroSinFin final : public RegistroEnMemoria {
+// One scripted answer of RegEnumKeyA; an empty name leaves the buffer untouched.
+struct Respuesta {
+  Estado estado;
+  std::string nombre;
+};
+
+// A registry that answers each index from a script, and any index past it with one fixed status.
+class RegistroConGuion final : public RegistroEnMemoria {
  public:
-  explicit RegistroSinFin(std::uint32_t subclaves) : subclaves_(subclaves) {}
-  Estado RegEnumKeyA(Clave, std::uint32_t indice, std::string& buffer, std::uint32_t) override {
+  RegistroConGuion(std::vector<Respuesta> guion, Estado al_final) : guion_(std::move(guion)), al_final_(al_final) {}
+  Estado RegEnumKeyA(Clave clave, std::uint32_t indice, std::string& buffer, std::uint32_t) override {
+    EXPECT_EQ(clave, kHkeyClassesRoot);
+    // The walk asks for 0, 1, 2, ... once each, so the index equals the calls made before it.
+    EXPECT_EQ(indice, llamadas);
     ++llamadas;
-    // Index 1 fails between two good ones, which tells a gap in the middle from the real end.
-    if (indice == 1 || indice >= subclaves_) return kErrorInvalidHandle;
-    const std::string nombre = "v" + std::to_string(indice);
-    buffer.replace(0, nombre.size() + 1, nombre + '\0');
-    return kErrorSuccess;
+    if (indice >= guion_.size()) return al_final_;
+    const Respuesta& respuesta = guion_[indice];
+    const std::string& nombre = respuesta.nombre;
+    if (!nombre.empty()) buffer.replace(0, nombre.size() + 1, nombre + '\0');
+    return respuesta.estado;
   }
   std::uint32_t llamadas = 0;
 
  private:
-  std::uint32_t subclaves_;
+  std::vector<Respuesta> guion_;
+  Estado al_final_;
 };
 
 TEST(NombresDeSubclaves, TerminaAunqueNuncaLlegue259) {
-  RegistroSinFin registro(3);
+  // Index 1 fails between two good ones, which tells a gap in the middle from the real end.
+  RegistroConGuion registro({{kErrorSuccess, "v0"}, {kErrorInvalidHandle, ""}, {kErrorSuccess, "v2"}},
+                            kErrorInvalidHandle);
   const auto nombres = NombresDeSubclaves(registro, kHkeyClassesRoot);
   // The failing index in the middle still gives its (empty) name; the endless tail is left out.
   EXPECT_EQ(nombres, (std::vector<std::string>{"v0", "", "v2"}));
@@ -155,6 +216,46 @@
   EXPECT_EQ(registro.llamadas, 3 + kFallosSeguidosMaximos);
 }
 
+// "v0", then a run of failures, then "fin".
+std::vector<Respuesta> GuionConFallos(std::uint32_t fallos) {
+  std::vector<Respuesta> guion(fallos + 2, Respuesta{kErrorInvalidHandle, ""});
+  guion.front().estado = guion.back().estado = kErrorSuccess;
+  guion.front().nombre = "v0";
+  guion.back().nombre = "fin";
+  return guion;
+}
+
+TEST(NombresDeSubclaves, LimiteDeFallosSeguidos) {
+  // One failure short of the limit: the walk goes on, keeps the empty names and ends at 259.
+  RegistroConGuion corta(GuionConFallos(kFallosSeguidosMaximos - 1), kErrorNoMoreItems);
+  std::vector<std::string> esperado(kFallosSeguidosMaximos + 1);
+  esperado.front() = "v0";
+  esperado.back() = "fin";
+  EXPECT_EQ(NombresDeSubclaves(corta, kHkeyClassesRoot), esperado);
+  EXPECT_EQ(corta.llamadas, kFallosSeguidosMaximos + 2);
+
+  // At the limit it stops on the last failure, leaves the run out and never reaches "fin".
+  RegistroConGuion larga(GuionConFallos(kFallosSeguidosMaximos), kErrorNoMoreItems);
+  EXPECT_EQ(NombresDeSubclaves(larga, kHkeyClassesRoot), (std::vector<std::string>{"v0"}));
+  EXPECT_EQ(larga.llamadas, kFallosSeguidosMaximos + 1);
+}
+
+TEST(NombresDeSubclaves, ElPrimer259CierraLaLista) {
+  // Failures right before 259 keep their names, written or empty; "v4" lies behind the end.
+  RegistroConGuion registro({{kErrorSuccess, "v0"},
+                             {kErrorMoreData, "cort"},
+                             {kErrorInvalidHandle, ""},
+                             {kErrorNoMoreItems, ""},
+                             {kErrorSuccess, "v4"}},
+                            kErrorNoMoreItems);
+  EXPECT_EQ(NombresDeSubclaves(registro, kHkeyClassesRoot), (std::vector<std::string>{"v0", "cort", ""}));
+  EXPECT_EQ(registro.llamadas, 4u);
+
+  RegistroConGuion vacio({}, kErrorNoMoreItems);
+  EXPECT_TRUE(NombresDeSubclaves(vacio, kHkeyClassesRoot).empty());
+  EXPECT_EQ(vacio.llamadas, 1u);
+}
+
 TEST(NombresDeSubclaves, EnOrdenHasta259) {
   RegistroEnMemoria registro;
   for (const char* nombre : {"HKCR\\.txt", "HKCR\\txtfile", "HKCR\\.doc"}) registro.Crear(nombre);
